A field's label can come back at any length when it is taken from a title, description or help text, although labels are meant to stay within mostTextCharacters. Keep the label within that limit whichever attribute supplies it, so one oversized text cannot swamp what callers store.

The label function tries several sources in order and returns the first one with text, exactly as it was read. Those reads trim the text, but for a title, a description or a help text I see nothing that limits its length. The class already defines mostTextCharacters as the bound for labels and for texts beside a field, and "AXValue" is requested only up to it. The bound therefore holds when the label comes from the "AXValue" of the title element, and fails when it comes from that element's "AXTitle" or from the field's own attributes. The context reader assigns the result straight to fieldLabel and the form walk assigns it to field.label, so an oversized string goes directly into their data.

I want the limit applied where a text becomes a label. Putting it into stringOf would be shorter, but that helper interprets text attributes in general, and a caller may rightly want a longer string that is not a label. Limiting firstTexts would miss the field's own title, description and help, and it would also change what the nearby-text reader gets. A small helper beside stringOf, used at each return of label that can carry text, covers the sibling fallback too. platform::leadingCharacters already cuts by code points, so a multi-byte character is not split.

The cut can land just after a space, which would leave a label with trailing white space, so the helper passes the result through trimmedText again. The incoming text is already trimmed and not empty, so its first character survives and a present label cannot become absent. With the limit at 500, a title of 800 letters comes back today with all 800 and will come back with the first 500. A title of 499 letters, a space and another word comes back whole today and will give the 499 letters. "Email address" stays "Email address".

The order of the sources and the requests sent stay as they are. The application still delivers the whole title or description, so this bounds what is kept and not what is transferred. Tests should pin an overlong title, description and help text, an overlong "AXTitle" on the title element and on a preceding sibling, a cut that falls after a space, and a label of exactly the limit, which must come back unchanged.

@@ -57,6 +57,17 @@
 std::optional<std::string> stringOf(const std::optional<AXValue>& value) {
   const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
   return text ? trimmedText(*text) : std::nullopt;
+}
+
+// Keeps a label to mostTextCharacters, whichever attribute it was read from. `text` is trimmed
+// already, so the cut never leaves it empty, but it may end in white space and is trimmed again:
+// with a limit of 500, a title of 499 letters, a space and another word gives the 499 letters.
+std::optional<std::string> labelOf(std::optional<std::string> text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return trimmedText(
+      platform::leadingCharacters(std::move(*text), AttributeReader::mostTextCharacters));
 }
 
 // A null element counts as absent too, so callers need not test for one before using it in a
@@ -327,23 +338,23 @@
 std::optional<std::string> AttributeReader::label(const AXElement& element,
                                                   const AttributeValues& known) {
   if (auto title = known.has("AXTitle") ? known.string("AXTitle") : string(element, "AXTitle")) {
-    return title;
+    return labelOf(std::move(title));
   }
   // These three are requested together, and only when there is no title. A title element without
   // text falls through to the description.
   const AttributeValues more = read(element, {"AXTitleUIElement", "AXDescription", "AXHelp"});
   if (const auto titleElement = more.element("AXTitleUIElement")) {
     if (auto text = std::move(firstTexts({*titleElement}, {"AXValue", "AXTitle"}).front())) {
-      return text;
+      return labelOf(std::move(text));
     }
   }
   if (auto description = more.string("AXDescription")) {
-    return description;
+    return labelOf(std::move(description));
   }
   if (auto help = more.string("AXHelp")) {
-    return help;
-  }
-  return precedingSiblingText(element);
+    return labelOf(std::move(help));
+  }
+  return labelOf(precedingSiblingText(element));
 }
 
 // Finds the element among its parent's children and walks backwards, so the nearest sibling with
